When the server is already draining as many refused callers as it allows, the next refused caller is closed right after its answer, so a reset can destroy the answer before it is read. The newest refused caller should still get time to read its answer, without more connections being drained at once.

Draining exists so that closing a refused connection does not reset it before the caller has read the answer. Both StartDrain and TakeHandedToDrain give that up once draining.size() reaches settings.maxOpenConnections, because they close the incoming descriptor on the spot. If the caller is still sending, or has bytes waiting unread, TCP answers the close with a reset and the caller may lose the refusal. The connection that suffers is the one whose answer has only just gone out, while the connections already in draining have had longer to read theirs.

I therefore keep the bound and change who pays for it: when the map is full, the connection with the earliest since is ended and the newcomer takes its place. Raising the bound would only move the problem and hold more descriptors. Both functions need the same choice, so it goes into one helper, LongestDrained. The helper is a template because Drained is a type inside Impl, which is private to HttpServer, and a free function cannot name it. The linear scan runs only when the map is full, and the limit bounds its length.

Suppose maxOpenConnections is 2, descriptors 10 and 11 are being drained with 10 the older, and descriptor 12 is refused. At present 12 is shut down for writing and closed immediately, and 10 and 11 stay. With the change EndDrain(10) runs first, then 12 is stored and watched, so the map still holds two entries. The cost is that the caller on 10 may be cut off while it is still sending, which is noticeable but falls on the caller that has had the most time.

A limit of 0 needs care, since 0 >= 0 holds for an empty map and min_element would then return end(). The empty() check covers this, and such a server then drains one connection at a time instead of none. EndDrain erases from the map, so I still have to check that StartDrain is never reached while draining is being iterated. A test should fill the drain with callers that keep sending slowly, refuse one more that has a body on the way, and assert that this last caller reads its whole answer and that the oldest connection is the one closed. Connection threads arrive through HandToDrain, so a refusal on that path deserves the same check.

@@ -31,6 +31,15 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
 // Connections taken from the listening socket before the waiting ones are read again.
 constexpr int kAcceptsPerTurn = 64;
+
+// The descriptor of the connection drained the longest: its caller had the most time to read the
+// answer. There must be one.
+template <class DrainedByFd>
+int LongestDrained(const DrainedByFd& draining) {
+    return std::min_element(draining.begin(), draining.end(), [](const auto& a, const auto& b) {
+        return a.second.since < b.second.since;
+    })->first;
+}
 
 } // namespace
 
@@ -347,13 +356,11 @@
 
 // A refused caller's connection: the answer is out; what the caller still sends is read and dropped
 // until it stops (or sends too slowly, or more than DrainLimit), so that closing the connection does
-// not reset it before the caller has read the answer.
+// not reset it before the caller has read the answer. With as many drained as connections may be open,
+// the one drained the longest gives its place to the newcomer.
 void HttpServer::Impl::StartDrain(int fd) {
     ::shutdown(fd, SHUT_WR);
-    if (draining.size() >= settings.maxOpenConnections) {
-        ::close(fd);
-        return;
-    }
+    if (!draining.empty() && draining.size() >= settings.maxOpenConnections) EndDrain(LongestDrained(draining));
     draining[fd] = Drained{fd, Clock::now(), 0};
     Watch(fd, DrainTag);
 }
@@ -384,10 +391,7 @@
         list.swap(handedToDrain);
     }
     for (const Drained& d : list) {
-        if (draining.size() >= settings.maxOpenConnections) {
-            ::close(d.fd);
-            continue;
-        }
+        if (!draining.empty() && draining.size() >= settings.maxOpenConnections) EndDrain(LongestDrained(draining));
         draining[d.fd] = d;
         Watch(d.fd, DrainTag);
     }
